The browser start tests look at a run only after it has returned, so what holds while the person is being asked to load the extension goes unchecked. We want tests for that moment: the bridge is already listening for the right browser, the notification is out, and no page has been read. We also want cases for an extension that arrives during the question, a new start after a decline, a page read that fails, and another application coming forward while the bridge runs. The waiting-poll test should run through the shared fixture too, with its existing checks kept.

The header of `initialPage` promises an order, not just a result. It starts the bridge for the front browser, posts `browserNeeded` when the extension has not been heard from lately, waits for the user, and then reads the page. The fixture cannot observe that order well. Its handoff callback stores the request in `handoffs` and immediately returns `continues`, so a test sees the state only once the whole call is over.

That matters because the order is what makes the handoff useful. If the bridge started only after the question, an extension loaded by an obedient user would find nothing to poll. A test that compares only the final page and the final logs would still pass, because the bridge is listening and the page has been read by the time the call returns. The faulty moment lies inside the callback.

The smallest remedy is to let a test act inside the callback. I add a `std::function<void()>` member named `whileAsked`, which the callback runs after it has logged the request and before it returns `continues`. An empty hook does nothing, so a test that never sets it gets the callback behaviour it has today. Since `continues` is read after the hook, a test could even change the answer while the question is open.

I considered a single event log shared by the notifier, the environment and the callbacks, which would record the order directly. It would need a different notifier, because `FakeNotifier` keeps its own list, and it would pin the exact interleaving of progress lines and notifications, which the header does not describe. The hook lets a test state just the facts that the contract gives at the moment of asking.

The first new test uses the hook for exactly that. While the question is open, it expects a listening port, a bundle identifier equal to `chrome.bundleID`, one posted `kestrune.browserNeeded`, and no recorded action. After the return it expects one handoff and one `Observe`. The handoff count is important: if the callback never ran, the expectations inside the hook would be skipped without a word, and the count is what exposes that.

The second new test plays the user who does what is asked. The hook asserts that the bridge has a port, because `pollOnce()` dereferences it, and then polls as the extension would. The first start should return the report and leave the bridge live. I then advance the clock by 19 seconds, which is inside the 20-second window, and start again. The second start should read the page without another handoff or notification, so both counts stay at 1 while the recorded actions grow to two `Observe` values.

An example shows the difference. With today's callback, a start with `chrome` and no earlier poll logs one request and returns true, and no test code can run in between, so the bridge is still not live afterwards. With the hook set to poll, the same start logs the same one request, but `isLive()` is true once it returns. Without a hook, a second start would have to ask again.

The third test covers a decline followed by another attempt. The first start, with `continues` false, gives an empty page and the "Cancelled." answer. The second, with `continues` true, should ask once more and then read. Nothing has polled in the meantime, so a version that remembered the earlier question and skipped it would be wrong here. I expect two handoffs, two notifications and a single `Observe`, which also shows that the declined start read nothing.

For the progress lines of that test, I copy what the declined start logged, append "Reading the page…", and compare the second start's log with the result. This says what I mean, namely that the second attempt shows the same waiting line and then goes on. It relies on the default report giving no title line, which the fixture's comments elsewhere probably already settle, because the report's first output line is only "PAGE".

The fourth test covers a read that fails. The header says that a page that could not be read comes back as its error report, so I set the environment's report to an error block and expect it unchanged in `page`, with no turn. A failed read therefore must not end the run at this stage. I assert `Runtime::failed` on the prepared report first, so the case really is an error block.

I keep the progress check in that test deliberately modest. The first line must be "Reading the page…", but I do not pin whether anything follows it, because the contract does not say how a title is looked for in an error block. The recorded actions should still be exactly one `Observe`: one attempt, with no silent retry.

The test for other applications needs a companion case. The header says such an application touches nothing, and the strongest form of that claim concerns a bridge that already serves a browser. So I poll, start with `chrome`, clear the progress and action logs, and start with a context for "com.example.Tool". The port and the bundle identifier must be the ones from the earlier start, and all four logs must be empty. An implementation that set the identifier before looking at the kind would fail here.

The waiting-poll test currently calls `initialPage` itself, with its own pair of callbacks, because `start()` always passes the fixture's bridge. Its callback returns false but does not record the request. I give `start` an overload that takes the bridge and let the one-argument form delegate to it with `bridge`. The test then sets `continues` to false and calls `start(chrome, holding)`. The comparison with the page report stays, and so does the check that nothing was posted.

Using the shared path also lets that test say more. It can now expect `handoffs` to be empty, the bundle identifier to land on `holding`, and the fixture's own bridge to have no port, which confirms that the overload passes on the bridge it was given. The hour on the clock before the start still makes the poll's age irrelevant, so the held connection remains the only reason for not asking. Production code stays as it is, since each expectation follows from the declared contract; the remaining thing to confirm is an ordinary build and run of the test program.

@@ -2,7 +2,8 @@
  * Checks what ModelPlanner::initialPage returns, shows and asks for before a run begins: an empty
  * PageStart, a page report, or a turn that is already finished. The fixture joins a bridge that
  * listens on a port, a clock moved by hand, an environment that records its actions and a
- * notifier, and logs handoff requests and progress lines through two callbacks. Tests poll the
+ * notifier, and logs handoff requests and progress lines through two callbacks. A test can also
+ * act while the handoff question is open, as the person who is asked would. Tests poll the
  * bridge over raw HTTP in the extension's place, then age that poll on the clock. State lasts for
  * a whole test, so a second start sees what the first one left.
  */
@@ -46,16 +47,19 @@
 
 class BrowserStartTest : public testing::Test {
 protected:
-    ModelPlanner::PageStart start(const HostContext& context) {
+    ModelPlanner::PageStart start(const HostContext& context) { return start(context, bridge); }
+    // The same over a bridge of the test's own, for a test that needs other timings.
+    ModelPlanner::PageStart start(const HostContext& context, BrowserBridge& served) {
         return ModelPlanner::initialPage(
             context,
             [&](std::string_view request) {
                 // The view is copied into an owned string, because the text behind it need not
                 // outlive the call.
                 handoffs.emplace_back(request);
+                if (whileAsked) whileAsked();
                 return continues;
             },
-            [&](std::string_view line) { progress.emplace_back(line); }, bridge, browser, notifier);
+            [&](std::string_view line) { progress.emplace_back(line); }, served, browser, notifier);
     }
     std::string poll() const {
         return "POST /poll HTTP/1.1\r\nOrigin: " + std::string(extension) + "\r\nContent-Length: 0\r\n\r\n";
@@ -71,6 +75,9 @@
     FakeNotifier notifier;
     // What the handoff callback returns; false plays the person who declines.
     bool continues = true;
+    // Run by the handoff callback once the request is logged and before it answers; an empty one
+    // does nothing.
+    std::function<void()> whileAsked;
     std::vector<std::string> handoffs, progress;
     const HostContext chrome = HostContext::make("com.google.Chrome", "Google Chrome");
 };
@@ -84,6 +91,23 @@
     }
     EXPECT_EQ(bridge.listeningPort(), std::nullopt);
     EXPECT_EQ(bridge.bundleID(), "");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(browser.actions.empty());
+}
+
+TEST_F(BrowserStartTest, OtherApplicationsLeaveARunningBridgeAsItWas) {
+    bridge.start();
+    pollOnce();
+    ASSERT_EQ(start(chrome), (ModelPlanner::PageStart{browser.report, std::nullopt}));
+    const auto port = bridge.listeningPort();
+    progress.clear();
+    browser.actions.clear();
+    EXPECT_EQ(start(HostContext::make("com.example.Tool", "Tool")), ModelPlanner::PageStart{});
+    // The bridge still belongs to the browser of the earlier start.
+    EXPECT_EQ(bridge.bundleID(), chrome.bundleID);
+    EXPECT_EQ(bridge.listeningPort(), port);
+    EXPECT_TRUE(handoffs.empty());
+    EXPECT_TRUE(notifier.posted().empty());
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(browser.actions.empty());
 }
@@ -134,12 +158,13 @@
     while (!holding.isLive() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(holding.isLive());
     clock.advance(1h);
-    // Called directly because start() is tied to the fixture's bridge. The handoff callback
-    // declines, so asking for the extension would cancel the run and fail the comparison below.
-    const auto page = ModelPlanner::initialPage(
-        chrome, [&](std::string_view) { return false; }, [&](std::string_view line) { progress.emplace_back(line); }, holding, browser,
-        notifier);
-    EXPECT_EQ(page, (ModelPlanner::PageStart{browser.report, std::nullopt}));
+    // The handoff callback declines, so asking for the extension would cancel the run and fail
+    // the comparison below.
+    continues = false;
+    EXPECT_EQ(start(chrome, holding), (ModelPlanner::PageStart{browser.report, std::nullopt}));
+    EXPECT_TRUE(handoffs.empty());
+    EXPECT_EQ(holding.bundleID(), chrome.bundleID);
+    EXPECT_EQ(bridge.listeningPort(), std::nullopt);  // the fixture's own bridge takes no part
     EXPECT_TRUE(notifier.posted().empty());
 }
 
@@ -151,5 +176,62 @@
     EXPECT_TRUE(browser.actions.empty());
 }
 
+TEST_F(BrowserStartTest, TheBridgeIsReadyBeforeThePersonIsAsked) {
+    // An extension loaded during the question must find the bridge listening for its browser.
+    whileAsked = [&] {
+        EXPECT_TRUE(bridge.listeningPort());
+        EXPECT_EQ(bridge.bundleID(), chrome.bundleID);
+        EXPECT_EQ(notifier.posted(), std::vector<std::string>{"kestrune.browserNeeded"});
+        EXPECT_TRUE(browser.actions.empty());
+    };
+    EXPECT_EQ(start(chrome), (ModelPlanner::PageStart{browser.report, std::nullopt}));
+    EXPECT_EQ(handoffs.size(), 1u);  // the checks above did run
+    EXPECT_EQ(browser.actions, std::vector<EnvironmentAction>{EnvironmentAction::Observe{}});
+}
+
+TEST_F(BrowserStartTest, AnExtensionLoadedDuringTheHandoffIsNotAskedForAgain) {
+    whileAsked = [&] {
+        ASSERT_TRUE(bridge.listeningPort());
+        pollOnce();
+    };
+    EXPECT_EQ(start(chrome), (ModelPlanner::PageStart{browser.report, std::nullopt}));
+    EXPECT_EQ(handoffs.size(), 1u);
+    EXPECT_TRUE(bridge.isLive());
+    // Still inside the 20s window of the poll made during the question.
+    clock.advance(19s);
+    EXPECT_EQ(start(chrome), (ModelPlanner::PageStart{browser.report, std::nullopt}));
+    EXPECT_EQ(handoffs.size(), 1u);
+    EXPECT_EQ(notifier.posted().size(), 1u);
+    EXPECT_EQ(browser.actions, (std::vector<EnvironmentAction>{EnvironmentAction::Observe{}, EnvironmentAction::Observe{}}));
+}
+
+TEST_F(BrowserStartTest, AStartAfterADeclineAsksAgain) {
+    continues = false;
+    EXPECT_EQ(start(chrome), (ModelPlanner::PageStart{"", Turn::answer("Cancelled.", "")}));
+    // The second start shows what the declined one showed, then goes on to the read.
+    auto expected = progress;
+    expected.emplace_back("Reading the page…");
+    progress.clear();
+    continues = true;
+    EXPECT_EQ(start(chrome), (ModelPlanner::PageStart{browser.report, std::nullopt}));
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(handoffs.size(), 2u);
+    EXPECT_EQ(notifier.posted(), (std::vector<std::string>{"kestrune.browserNeeded", "kestrune.browserNeeded"}));
+    EXPECT_EQ(browser.actions, std::vector<EnvironmentAction>{EnvironmentAction::Observe{}});
+}
+
+TEST_F(BrowserStartTest, APageThatCannotBeReadComesBackAsItsErrorReport) {
+    bridge.start();
+    pollOnce();
+    browser.report = Runtime::report(false, "", "The browser isn't connected.");
+    ASSERT_TRUE(Runtime::failed(browser.report));
+    EXPECT_EQ(start(chrome), (ModelPlanner::PageStart{browser.report, std::nullopt}));
+    EXPECT_TRUE(handoffs.empty());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "Reading the page…");
+    // One attempt: the failure is reported, not retried.
+    EXPECT_EQ(browser.actions, std::vector<EnvironmentAction>{EnvironmentAction::Observe{}});
+}
+
 }  // namespace
 }  // namespace kestrune
